Let a text name plate show just one of its two lines. Today Render gives up unless both line textures exist, so a dialogue script that wants only a name, or only a title, and leaves the other text empty cannot count on seeing a plate. An empty line should be left out, and the plate should show the remaining line on a backing sized to it, standing on the lower row whichever line it is. The same should hold when one line's texture could not be made. Plates with two lines and image plates must look exactly as they do now.

SetText makes two textures, the upper text at 14 pixels and the lower at 20, and Render treats them as a pair. Its condition is `if (!upperText || !lowerText) return;`, so one null texture hides the other line as well as the backing. The comment above it gives the reason: the backing is sized from the two lines together. That is a limit of how the rectangle is computed, and a plate with one line has a perfectly good rectangle of its own.

The case is easy to reach. The event builtin passes two script arguments straight to SetText as text, so a script author who wants a character's name without a title naturally writes an empty string for the upper one. RenderToTexture is declared to return null when no texture could be made, and an empty string is probably such a case. The author then gets no plate at all, and nothing on screen says why.

I don't want the result to depend on what the renderer does with an empty string. If it returned a texture with no visible content instead of null, Render would carry on and size the backing as if a second line were there, leaving a blank strip. So SetText should decide this itself: an empty text gives a null texture, and a non-empty text is rendered with exactly the arguments used today. A small helper, RenderLine, can hold that rule for both sizes. Null then has one meaning in Render, namely that the plate does not have this line.

Placement is the next question. Currently the lower line's bottom is at `bottom - 94` and the upper line's at `bottom - 114`. A lone lower line can simply stay where it is. A lone upper line left at 114 would float 20 pixels above the place where plates normally rest, with nothing beneath it. I prefer to bring it down to the 94 row, which is also where an image plate has its bottom. It keeps its own inset of 32, the same inset an image plate uses, so a lone upper line stands where a picture of the same size would.

Since the 94 row now serves the image plate, the lower line and a lone upper line, I'll name both rows as constants next to kClosingFrames. The insets 32 and 48 can stay as literals, because neither depends on which lines are present.

The backing needs one rectangle, whichever lines exist. With one line it is that line's own placement. With two it has to be what it is today: the smaller left, the upper line's top, the larger right and the lower line's bottom. I'll put that combination in a lambda beside place, taking the picture above and the picture below. A general bounding box would also take the minimum of the tops, which could differ from today's result if the lower picture were unusually tall. Keeping the upper line's top rules that out.

One alternative is to substitute a space for an empty text in SetText. It would need less code, but the backing would still reserve a row for the blank, and a lone upper line would still sit on the higher row. It would also do nothing for a line whose texture the renderer failed to make. Handling a missing texture in Render covers both causes. A script that wants the reserved row can still pass a space itself, since only a string of length zero counts as absent.

Take a left-side plate in the default field, where f.left is 32 and the bottom is 464, and suppose the lower picture is 100 by 20. With an empty upper text whose texture is null, the present code returns before drawing anything. Under the new rule the lower line goes from (80, 350) to (180, 370), and the backing from (76, 346) to (184, 374), which is the same 4 pixel margin on every side. In the opposite case, an upper picture of 60 by 14 goes from (64, 356) to (124, 370), with its backing from (60, 352) to (128, 374).

With both of those pictures present, the upper line's row is 464 - 114 = 350, so it spans (64, 336) to (124, 350), and the lower line keeps the position above. The present expressions give a backing from (60, 332) to (184, 374). The combined rectangle has left 64, top 336, right 180 and bottom 370, and with the margin of 4 it gives the same four numbers. The order stays backing, lower line, upper line, so existing plates come out pixel for pixel the same.

There are a few edge cases. When both textures are null, as on a plate with two empty texts, Render still returns without drawing a backing. When SetText is called again on a plate that already has two lines and one new text is empty, the old texture for that line is released by the assignment, so a stale title cannot linger. Without a text renderer SetText still returns before touching either texture, so the existing comment there remains true. Alpha and the fade are not involved: a lone line uses the same colour value, and its backing the same three quarters of the plate's alpha.

A test should render a plate after enough Work calls to reach full alpha, once with an empty upper text and once with an empty lower text, and check that the line's pixels end at the 94 row and that the backing reaches 4 pixels beyond the line and no further. It should also check that two empty texts leave the picture untouched. A right-side plate deserves one case too, because its left edge is derived from the picture's width. The existing two-line pixel checks should keep passing without any change to them, which guards the promise about current plates.

@@ -3,6 +3,9 @@
  * what Render shows, and neither touches the fade. Work derives alpha from the frame counter, and
  * Close restarts that counter for the way out. Render uses the alpha that the last Work left, so a
  * new plate is invisible until Work has run a few times.
+ *
+ * A text plate shows the lines it has: an empty text is no line, and a line on its own stands on the
+ * lower row with the backing sized to it alone.
  */
 #include "stg/event/event_script_vosk_name_plate.h"
 
@@ -21,6 +24,18 @@
 // drops the plate before drawing.
 constexpr int32_t kClosingFrames = 60;
 
+// The rows that the pictures stand on, in pixels up from the field's bottom. The lower one carries an
+// image plate, the lower line, and an upper line that has no lower line beneath it.
+constexpr int32_t kLowerRow = 94;
+constexpr int32_t kUpperRow = 114;
+
+// One line of a text plate, bold in face 1. An empty text gives null, a line that the plate goes
+// without; this does not rest on what the renderer makes of an empty string.
+std::unique_ptr<CTexture> RenderLine(CTextRenderer& text, const std::string& line, int32_t size) {
+  if (line.empty()) return nullptr;
+  return text.RenderToTexture(line, size, 1, 1, 0, 0);
+}
+
 }  // namespace
 
 CSTGEventScriptVosk::NamePlate::NamePlate(int32_t side) : side(side) {}
@@ -35,8 +50,8 @@
   CTextRenderer* text = GetTextRenderer();
   // Without a renderer the earlier line textures stay as they were.
   if (text == nullptr) return;
-  upperText = text->RenderToTexture(upper, 14, 1, 1, 0, 0);
-  lowerText = text->RenderToTexture(lower, 20, 1, 1, 0, 0);
+  upperText = RenderLine(*text, upper, 14);
+  lowerText = RenderLine(*text, lower, 20);
 }
 
 void CSTGEventScriptVosk::NamePlate::Close() {
@@ -83,26 +98,38 @@
     const int32_t l = side == kLeft ? f.left + inset : fieldRight - inset - w;
     return Placed{l, row - h, l + w, row};
   };
+  // From the top of one picture to the bottom of the one below it, as far to each side as the two
+  // reach together.
+  auto spanning = [](const Placed& above, const Placed& below) {
+    return Placed{std::min(above.left, below.left), above.top, std::max(above.right, below.right),
+                  below.bottom};
+  };
   auto draw = [&](CTexture& t, const Placed& p, uint32_t c) {
     t.DrawRect(0, 0, t.GetImageWidth(), t.GetImageHeight(), p.left, p.top, p.right, p.bottom, c, 0xFFFFFFu);
   };
   if (kind == 1) {
     const std::shared_ptr<CTexture> image = textures->GetTextureHandle(textureName).lock();
-    if (image) draw(*image, place(*image, 32, bottom - 94), colour);
+    if (image) draw(*image, place(*image, 32, bottom - kLowerRow), colour);
     return;
   }
-  // Both lines are needed, since the backing is sized from the two together.
-  if (!upperText || !lowerText) return;
-  const Placed lower = place(*lowerText, 48, bottom - 94);
-  const Placed upper = place(*upperText, 32, bottom - 114);
+  // A line that is empty, or that the renderer could not make, takes no part in the plate.
+  if (!upperText && !lowerText) return;
+  Placed lower{};
+  Placed upper{};
+  if (lowerText) lower = place(*lowerText, 48, bottom - kLowerRow);
+  // On its own the upper line comes down to the lower row, where it would otherwise leave a gap.
+  if (upperText) upper = place(*upperText, 32, bottom - (lowerText ? kUpperRow : kLowerRow));
+  // What the backing lies behind: the one line, or the two together.
+  Placed shown = lowerText ? lower : upper;
+  if (upperText && lowerText) shown = spanning(upper, lower);
   if (CTexture* sheet = textures->FindTexture(stg::kSystemImage)) {
     // The backing keeps three quarters of the plate's alpha, 191 at full, so it fades along with
     // the text.
     const uint32_t backing = (static_cast<uint32_t>(alpha * 3 / 4) << 24) | 0xFFFFFFu;
-    // Spans both lines with a 4 pixel margin, and is drawn first so that the text lies over it.
-    sheet->DrawRect(1, 24, 126, 34, std::min(lower.left, upper.left) - 4, upper.top - 4,
-                    std::max(lower.right, upper.right) + 4, lower.bottom + 4, backing, 0xFFFFFFu);
+    // Spans the lines shown with a 4 pixel margin, and is drawn first so that the text lies over it.
+    sheet->DrawRect(1, 24, 126, 34, shown.left - 4, shown.top - 4, shown.right + 4, shown.bottom + 4, backing,
+                    0xFFFFFFu);
   }
-  draw(*lowerText, lower, colour);
-  draw(*upperText, upper, colour);
+  if (lowerText) draw(*lowerText, lower, colour);
+  if (upperText) draw(*upperText, upper, colour);
 }
